DisplayWidth takes a std::string_view, but the tests measure complete strings. None of them measures a view that begins or ends inside a character whose other bytes lie just outside it. Sequences cut short are tested at the end of the text, and not for four-byte characters. Please pin down the width of views into a longer text, of a cut four-byte character, and of a cut character with more text behind it. A mistake there would misalign the tool's table columns.

The contract of DisplayWidth says that a byte which is not part of valid UTF-8 counts as one column. The table tests this for truncation with two entries: "\xc3" gives 1, and "\xe8\xa7" gives 2, one for each of its bytes. In both, the text ends right after the cut. That leaves out what a decoder does when more text follows a cut sequence, and what it does with a four-byte character that lacks its last byte.

The second gap comes from the parameter type. The loop passes each.text as a whole, so the end of the measured text is also the end of the string, and with a std::string a terminator stands right behind it. A string_view promises no such terminator. If the function read one byte too far, the terminator would not complete a character, so the present entries would still pass. In a view that stops inside a longer text, the next byte can be exactly the missing continuation byte, and the mistake would then change the result.

For the first gap I extend the table, because those inputs are ordinary strings and belong next to the truncation entries. "\xf0\x9f\x98" must give 3. "\xe8\xa7" followed by "b" must give 3 as well, since the letter still counts after two stray bytes. "\xe8\xe8\xa7\xa3" gives 3, one column for the lone lead byte and two for the complete ideograph. "\xf0\x9f\x98\xe8\xa7\xa3" gives 5. The last two pin down that decoding picks up again at the next character and neither swallows its lead byte nor carries over state from the failed attempt. The function probably relies on the C library's multibyte conversion, where such leftover state is an easy slip.

Views need a separate test, because a table entry that holds its own text cannot express bytes beyond the end. I use one nine-byte text, an "a", a three-byte ideograph, a four-byte emoji and a "b", and describe each view by its begin and length. Writing the views as separate literals would defeat the purpose, since the neighbouring bytes have to be really there in memory. The test needs std::string_view by name, so the file should include its header directly.

Two examples show the difference. The view from 0 with length 3 holds "a" and two bytes of the ideograph, so its width is 3; the byte that would complete the ideograph comes next in memory. With length 4 the ideograph is complete and the width is also 3, now as 1 plus 2. Because these totals coincide, the emoji views matter more: from 4, lengths 1, 2 and 3 give 1, 2 and 3, while length 4 drops to 2. Reading past a three-byte view would therefore show up as 2 instead of 3. At present no check covers any of these views.

The other end deserves the same care. A view from 2 with length 2 begins with continuation bytes and gives 2, and one from 5 with length 4 gives 4, three stray bytes and the "b". An empty view at 4 gives 0 although an emoji follows it. All of these expectations follow from the documented rule, so DisplayWidth itself should need no change. A failure message should name the begin and the length, because the bytes of a cut view say little about where it was taken.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -36,6 +37,10 @@
         {"a\xff" "b", 3},
         {"\xc3", 1},                                     // a sequence cut short
         {"\xe8\xa7", 2},                                 // each of its bytes
+        {"\xf0\x9f\x98", 3},                             // ... of a four-byte one too
+        {"\xe8\xa7" "b", 3},                             // what follows the cut still counts
+        {"\xe8\xe8\xa7\xa3", 3},                         // ... as the character it is
+        {"\xf0\x9f\x98\xe8\xa7\xa3", 5},
         {"\xc0\xaf", 2},                                 // an overlong form is no character
         {"\xed\xa0\x80", 3},                             // nor a surrogate
         // Control characters, which the tool escapes before it measures, count as one column each.
@@ -47,6 +52,35 @@
         EXPECT_EQ(DisplayWidth(each.text), each.width) << testing::PrintToString(each.text);
 }
 
+TEST(TextWidth, MeasuresAViewByItsOwnBytes)
+{
+    // The bytes next to a view may complete a character that it cuts, but they are not part of it.
+    const std::string_view text = "a\xe8\xa7\xa3\xf0\x9f\x98\x80" "b";
+    struct Case {
+        std::size_t begin;
+        std::size_t length;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {0, 9, 6}, // the whole text
+        {0, 1, 1}, // up to the ideograph
+        {0, 2, 2}, // ... into it
+        {0, 3, 3},
+        {0, 4, 3}, // ... and past it
+        {4, 0, 0}, // nothing, right before the emoji
+        {4, 1, 1}, // a part of the emoji
+        {4, 2, 2},
+        {4, 3, 3},
+        {4, 4, 2}, // ... and all of it
+        {2, 2, 2}, // the ideograph without its first byte
+        {5, 4, 4}, // the emoji without its first byte, and the letter
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(DisplayWidth(text.substr(each.begin, each.length)), each.width)
+            << each.length << " bytes from " << each.begin;
+    }
+}
+
 TEST(TextWidth, LeavesTheProgramsLocaleAsItWas)
 {
     // The tool prints in the C locale; measuring must not switch it, nor the thread's own.
